The chip load field accepts only a bare number in the page's own unit, so a value quoted in the other unit system must be converted by hand. Let users type "mm/tooth" or "in/tooth" after the number, and convert the value where that unit differs from the page's.

For ChipLoad, setFieldText passes the typed text straight to parseNumber and gives the result to setChipLoad, so the number is always taken in the page's unit. On a metric page, a user with a tool table in inches has to multiply by 25.4 before typing. Writing the unit does not help: parseNumber probably refuses anything after the number, so "0.004 in/tooth" leaves ok false and setChipLoad is not called.

I want a separate parseChipLoad that recognises the unit, removes it and leaves the number to parseNumber. Teaching parseNumber itself about units would be wrong, because parseInteger calls it too, and a flute count or spindle speed must not carry a chip load unit. I accept just "mm/tooth" and "in/tooth", because those are the two texts chipLoadUnit gives for the dialog. A shorter form such as "0.1 mm" matches neither, so the whole text still goes to parseNumber as it does today. A number without a unit keeps its present meaning.

With the new code, "0.004 in/tooth" on a metric page calls setChipLoad with 0.1016, while "0.1 mm/tooth" there gives 0.1 without conversion. On an inch page, "0.1 mm/tooth" becomes about 0.003937. The multiplication can overflow for a huge inch value such as "1e308 in/tooth", so the result has to be checked for being finite after the conversion. A unit with no number before it leaves an empty string, which parseNumber should refuse.

The dialog passes the control's text to setFieldText, so it needs no change. A test should pin down both conversion directions, a unit that matches the page, and a bare number. It should also check that "0.1 mm" and a lone "in/tooth" are still refused, and that "x" is still kept as the field's text. Typing a unit after the shown number counts as a new entry, so the chip load then takes the typed digits rather than any more exact value behind them.

@@ -60,6 +60,30 @@
     if (!parseNumber(text, &v) || v != std::floor(v) || std::fabs(v) > 1e9)
         return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// A chip load in the page's unit. The number may carry either text of ChipControl::chipLoadUnit;
+// without one it is taken in the page's unit.
+bool parseChipLoad(std::string const& text, bool isMetric, double* out)
+{
+    std::string t = trimmed(text);
+    std::size_t u = t.find_first_of("im");
+    std::string unit = u == std::string::npos ? std::string() : t.substr(u);
+    bool metricText = isMetric;
+    if (unit == "mm/tooth" || unit == "in/tooth") {
+        metricText = unit == "mm/tooth";
+        t.erase(u);
+    }
+    double v = 0;
+    if (!parseNumber(t, &v))
+        return false;
+    if (metricText != isMetric)
+        v = isMetric ? v * 25.4 : v / 25.4;
+    // The conversion can overflow a number that was finite as typed.
+    if (!std::isfinite(v))
+        return false;
+    *out = v;
     return true;
 }
 
@@ -96,7 +120,7 @@
     bool ok = false;
     if (field == ChipLoad) {
         double v = 0;
-        ok = parseNumber(text, &v);
+        ok = parseChipLoad(text, m_control.isMetric(), &v);
         if (ok)
             m_control.setChipLoad(v);
     } else {
